The test for cells outside the month grid can pass for the wrong reason. Its 30-day month leaves the bottom row empty anyway, and the extreme values are tried only on both axes together. Make it prove that each edge of the grid itself gives empty text.

CellsOutsideTheGridAreEmpty builds its grid on 1 September 2000 and expects an empty string from six cells. September has 30 days and the first day stands in row 2, so the page's last day is in row 31 and row 32 is already blank. The check of column 1, row 33 therefore cannot tell the end of the grid from the end of a short month. The int32 extremes have a similar weakness. They are only tried as (Max, Max) and (Min, Min), so a bounds check on the column alone would answer for both, and an extreme row with a valid column is not tried.

The cure for the first problem is a month that fills the grid. October 2000 has 31 days, so its last day is in row 32, which is LastDayRow, and row 33 is the first row that only the grid's own edge keeps empty. I want the test to state this premise by comparing the whole last row. 31 October 2000 is a Tuesday, and since 30 September is 1 Tishrei and Tishrei has 30 days, it is 2 Cheshvan. The expected row is "Tuesday", "31", "2" and no day text. RowOf is the natural helper for that, but it takes a non-const TMonthGrid&, while this test holds a const grid. CellText is a const member function, so RowOf can take a const reference, and callers with a non-const grid still compile.

For the second problem I prefer to vary one axis at a time over adding a few more pairs. Each outside row, namely Min, -1, GridRowCount and Max, is read across all four columns. Each outside column, with GridColCount in place of GridRowCount, is read down all 33 rows. This also covers the two heading rows, which TMonthGrid probably writes through a separate path from the day rows. The two cells that are outside on both axes stay as checks of their own.

Take column 1 and row Max as an example: the present list never asks for that cell, whereas the new loop expects "" there. Column 4 is tried only at row 5 today and will also be tried at rows 0 and 1. The header promises empty text outside the grid, so all of these expectations follow from its contract. A failure should name the outside row or column, because a bare comparison with "" inside a loop does not locate the cell.

@@ -23,7 +23,7 @@
 using testing::Date;
 using TRowTexts = std::array<std::string, GridColCount>;
 
-TRowTexts RowOf(TMonthGrid& Grid, std::int32_t Row)
+TRowTexts RowOf(const TMonthGrid& Grid, std::int32_t Row)
 {
     TRowTexts Texts;
     // Columns run 0 to GridColCount - 1: weekday, Gregorian, Jewish, day text.
@@ -148,13 +148,22 @@
 
 TEST(CellTexts, CellsOutsideTheGridAreEmpty)
 {
-    const TMonthGrid Grid(Date(2000, 9, 1));
+    // October's 31 days fill the grid down to its last row, so row 33 is empty because the grid
+    // ends there and not because the month is short.
+    const TMonthGrid Grid(Date(2000, 10, 1));
+    EXPECT_EQ(RowOf(Grid, LastDayRow), (TRowTexts{"Tuesday", "31", "2", ""}));
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    // One step past each edge (column 4, row 33, and -1 on both axes) and the int32 extremes all
-    // give an empty string.
-    for (const auto& [Col, Row] : {std::pair{-1, 5}, {4, 5}, {1, 33}, {1, -1}, {Max, Max}, {Min, Min}})
-        EXPECT_EQ(Grid.CellText(Col, Row), "");
+    // One step past each edge and the int32 extremes, on one axis at a time so that a valid
+    // coordinate on the other cannot hide a missing check.
+    for (const std::int32_t Row : {Min, -1, GridRowCount, Max})
+        EXPECT_EQ(RowOf(Grid, Row), TRowTexts{}) << "row " << Row;
+    for (const std::int32_t Col : {Min, -1, GridColCount, Max})
+        for (std::int32_t Row = 0; Row < GridRowCount; ++Row)
+            EXPECT_EQ(Grid.CellText(Col, Row), "") << "column " << Col << ", row " << Row;
+    // Outside on both axes at once.
+    EXPECT_EQ(Grid.CellText(Max, Max), "");
+    EXPECT_EQ(Grid.CellText(Min, Min), "");
 }
 
 TEST(CellTexts, SelectedDayDescription)
